The document tests can pass when what is on disk is wrong. The text document they use reports success and counts a write even if the bytes never reach the file, and the fixture's file helper ignores a failure to create its file. The Save To check never looks at the copy, and after a failed save the tests don't look at the files that should have been left alone. Please make short writes count as failed saves, make fixture file problems fail the test, and check file contents after these saves, so that a lost or misplaced write is noticed.

The weak point is `TextDocument::writeToUrl`. It guards against `failWrites` and against a target that does not open, but after that it calls `file.write(text.toUtf8())`, ignores the result, increments `writes` and returns true. Everything a test concludes from a successful save therefore rests on the open call alone. A document type that claims a write it did not complete is a poor basis for tests about saving.

Checking the return value of `write` is not enough. `QFile` buffers, so a short text goes into the buffer and `write` returns its full length even if the device has no room. The failure only appears when the buffer is flushed, and today that happens when `file` is destroyed, after the function has already decided to return true. So I need both conditions: the byte count has to match, and `flush()` has to succeed before `writes` grows.

Take the text "unsaved" and a target that opens but accepts no bytes. Under the present lines the open succeeds, `write` returns 7, nobody looks at it, `writes` becomes 1 and the function returns true. `Document` would then probably adopt that file and mark itself clean. Under the new lines the count still matches at 7, but `flush()` returns false, so the function fails with code 640, `writes` stays 0 and the document has no reason to drop its changes.

I keep code 640 and the text "cannot write" for this case. From the point of view of `Document`, a short write and a refused open are the same kind of event, and a separate code would only make tests distinguish something the class under test does not care about. The comment above the function does need mending: it says a failing write never opens the target, which stays true for `failWrites` but not for a write that runs out of space, because by then the file is open and truncated.

Another option would be `QSaveFile`, which writes aside and renames on commit. That would protect the old contents on a short write too, but it changes what the test double is. It is meant to be the simplest possible writer, and a rename would replace the target instead of writing through it, which would also defeat the device I want to use for the test. Plain `QFile` with checked results is the smaller step.

The fixture's `fileWith` has the same habit: `open` and `write` are called as bare statements. If the file could not be created, the helper would still return a URL, and a later check would fail for a confusing reason or, where a refusal is expected, might even pass. I put `EXPECT_TRUE` and `EXPECT_EQ` on the calls. They have to be expectations, because the helper returns a `QUrl` and the fatal `ASSERT` macros only work in functions returning void.

Next to it I want a small reader, `contentsOf`, that returns the bytes of a local URL and fails the test if the file does not open. The tests so far spell this out as a `QFile`, an assertion on `open` and a `readAll`. That is fine once per test, but I want to look at two files at several moments, and repeating three lines each time would bury the checks. An unopened file gives an empty array as well as a recorded failure, so it cannot pass silently.

The largest gap in the checks is Save To. After `saveTo(copy, TextType, &error)` the test verifies that `fileUrl` is still `first`, that the document is still edited and that the recent list still starts with `first`. It does not look at `copy` at that point. If `saveTo` wrote the new text into the document's own file and left the copy missing, those three expectations would still hold. With the new lines the copy must hold "changed" and `first` must still hold "hello", so that mistake fails at once.

The failed save after it has a similar hole. The test expects code 640 and an edited document, then turns `failWrites` off and saves again, so the final look at the file only proves that the second save worked. Checking that `first` still holds "hello" between the two pins down the other half of the promise. The comment there also calls 640 the reader's code, while it comes from the writer, so I correct that word in passing since I am working on exactly that check.

Two cases deserve tests of their own. The first is the short write. On Linux `/dev/full` opens for writing and refuses the bytes for lack of space, which is precisely the condition I need, without filling a real disk. I reach it through a symbolic link named `full.txt` in the temporary directory, so the document sees the registered extension and type selection cannot interfere. Where the device does not exist the test skips itself, because there is no equally simple substitute.

That test should show that Save As fails with 640, that nothing is counted, and that the untitled document keeps an empty `fileUrl` and its edited state. Save To the same target must fail in the same way. Afterwards a save to an ordinary file succeeds with `writes` at 1 and "unsaved" on disk, which shows that the failure left the document usable.

The second test covers Save, Save As and Save To with `failWrites` on, for a document opened from `own.txt` while `other.txt` already exists. Each operation has to fail with 640 and leave "own" and "other" in their files, and the document has to keep its file and its changes. An existing target matters for Save As and Save To, because code that cleared the destination before asking the document to write would destroy a user's file. No test of a missing target could reveal that.

The menu flows need only a few extra expectations. After the failed menu Save, the chosen file should still hold "one". After the failed Save As, `first.txt` should hold "first", `second.txt` should hold "second", and `third.txt` should not exist, because a write told to fail never opens its target. In the quit review, `writes` equal to 1 says that the writer ran, but only reading the file shows that "unsaved" is what reached the file the panel chose.

All of this should agree with `Document` as it behaves now: a failed write is already expected to keep the document's file and changes, and Save To is declared to write a copy and change nothing else. The one assumption I make is that `Document` hands the target to `writeToUrl` without touching the file first, which is probably so. If it did touch it, the new checks would be right to complain. No existing expectation becomes weaker, since the final read of `first` still requires both a successful open and the bytes "changed".

@@ -69,14 +69,20 @@
         ++reads;
         return true;
     }
-    // failWrites is checked before open. Because of short-circuiting, a failing write never opens
-    // the target, so an existing file keeps its content. Failures carry code 640.
+    // failWrites is checked before open. Because of short-circuiting, a write told to fail never
+    // opens the target, so an existing file keeps its content. A write that comes up short fails
+    // too, but by then the target has been emptied. Failures carry code 640, and writes grows only
+    // on success.
     bool writeToUrl(const QUrl& url, const QString&, SaveOperation, const QUrl&, Error* error) override {
         QFile file(url.toLocalFile());
         if (failWrites || !file.open(QIODevice::WriteOnly)) {
             return setError(error, Error::withDescription(QStringLiteral("test"), 640, QStringLiteral("cannot write")));
         }
-        file.write(text.toUtf8());
+        // write() may only fill the buffer; without room on the disk it is flush() that fails then.
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return setError(error, Error::withDescription(QStringLiteral("test"), 640, QStringLiteral("cannot write")));
+        }
         ++writes;
         return true;
     }
@@ -121,9 +127,16 @@
     QUrl fileWith(const QString& name, const QByteArray& contents) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return QUrl::fromLocalFile(path);
+    }
+    // The bytes a local file holds now. A file that can't be opened fails the test.
+    static QByteArray contentsOf(const QUrl& url) {
+        QFile file(url.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+        return file.readAll();
     }
     // The document is opened without showing its windows. The static_cast holds because TextType
     // is the only registered type.
@@ -211,6 +224,8 @@
     document->updateChangeCount(Document::ChangeType::Done);
     const QUrl copy = QUrl::fromLocalFile(dir.filePath(QStringLiteral("copy.txt")));
     ASSERT_TRUE(document->saveTo(copy, TextType, &error));
+    EXPECT_EQ(contentsOf(copy), QByteArray("changed"));
+    EXPECT_EQ(contentsOf(first), QByteArray("hello"));
     EXPECT_EQ(document->fileUrl(), first);
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(controller().recentDocumentUrls().value(0), first);
@@ -218,16 +233,74 @@
     // A failed write keeps the changes and the file.
     document->failWrites = true;
     EXPECT_FALSE(document->save(&error));
-    // The reader's code 640 comes through save unchanged.
+    // The writer's code 640 comes through save unchanged.
     EXPECT_EQ(error.code(), 640);
     EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(contentsOf(first), QByteArray("hello"));
     document->failWrites = false;
     ASSERT_TRUE(document->save(&error));
     EXPECT_FALSE(document->isDocumentEdited());
-
-    QFile saved(first.toLocalFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("changed"));
+    EXPECT_EQ(contentsOf(first), QByteArray("changed"));
+}
+
+// A file that opens but has no room for the text is a failed save like any other: the write is not
+// counted and the document stays untitled and edited, ready to be saved elsewhere.
+TEST_F(DocumentTest, AWriteThatComesUpShortIsAFailedSave) {
+    // This device opens for writing and refuses the bytes for lack of space. The link gives it the
+    // extension of the text type.
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFile::exists(device)) {
+        GTEST_SKIP() << "needs /dev/full";
+    }
+    const QUrl full = QUrl::fromLocalFile(dir.filePath(QStringLiteral("full.txt")));
+    ASSERT_TRUE(QFile::link(device, full.toLocalFile()));
+    TextDocument* document = untitled();
+    document->text = QStringLiteral("unsaved");
+    document->updateChangeCount(Document::ChangeType::Done);
+
+    Error error;
+    EXPECT_FALSE(document->saveAs(full, &error));
+    EXPECT_EQ(error.code(), 640);
+    EXPECT_TRUE(document->fileUrl().isEmpty());
+    Error copyError;
+    EXPECT_FALSE(document->saveTo(full, TextType, &copyError));
+    EXPECT_EQ(copyError.code(), 640);
+    EXPECT_EQ(document->writes, 0);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    const QUrl roomy = QUrl::fromLocalFile(dir.filePath(QStringLiteral("roomy.txt")));
+    ASSERT_TRUE(document->saveAs(roomy, &error));
+    EXPECT_EQ(document->writes, 1);
+    EXPECT_EQ(contentsOf(roomy), QByteArray("unsaved"));
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+// Whichever operation fails, the document's own file and the file it would have replaced keep
+// their contents, and the document keeps its file and its changes.
+TEST_F(DocumentTest, AFailedSaveLeavesTheFilesOnDiskAlone) {
+    const QUrl own = fileWith(QStringLiteral("own.txt"), "own");
+    const QUrl other = fileWith(QStringLiteral("other.txt"), "other");
+    Error error;
+    auto* document = static_cast<TextDocument*>(controller().openDocumentWithContentsOfUrl(own, false, &error));
+    ASSERT_TRUE(document);
+    document->text = QStringLiteral("changed");
+    document->updateChangeCount(Document::ChangeType::Done);
+    document->failWrites = true;
+    const std::pair<QString, std::function<bool(Error*)>> saves[] = {
+        {QStringLiteral("Save"), [&](Error* refused) { return document->save(refused); }},
+        {QStringLiteral("Save As"), [&](Error* refused) { return document->saveAs(other, refused); }},
+        {QStringLiteral("Save To"), [&](Error* refused) { return document->saveTo(other, TextType, refused); }},
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name.toStdString());
+        Error refused;
+        EXPECT_FALSE(save(&refused));
+        EXPECT_EQ(refused.code(), 640);
+        EXPECT_EQ(contentsOf(own), QByteArray("own"));
+        EXPECT_EQ(contentsOf(other), QByteArray("other"));
+        EXPECT_EQ(document->fileUrl(), own);
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
 }
 
 // A save that comes before the end of the turn that made a change (its undo group still open:
@@ -326,6 +399,8 @@
     // not ask.
     EXPECT_EQ(savePanelRuns, 2);
     EXPECT_TRUE(document->isDocumentEdited());
+    // The file keeps what the last successful save wrote.
+    EXPECT_EQ(contentsOf(savePanelAnswer), QByteArray("one"));
     // The failure alert is shown asynchronously, so the test waits until the responder has
     // recorded it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }, 2000)) << "the failure is shown";
@@ -391,6 +466,11 @@
     EXPECT_EQ(document->fileUrl(), second);
     EXPECT_TRUE(document->isDocumentEdited());
     document->failWrites = false;
+
+    // Each file holds what was saved to it, and the failed write made no third one.
+    EXPECT_EQ(contentsOf(first), QByteArray("first"));
+    EXPECT_EQ(contentsOf(second), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(savePanelAnswer.toLocalFile()));
 
     // Revert: enabled now; Cancel keeps the changes, Revert reads the file again.
     EXPECT_TRUE(ActionChain::validateMenuItem(&revert));
@@ -544,6 +624,7 @@
     ASSERT_TRUE(waitFor(answer));
     EXPECT_TRUE(*answer);
     EXPECT_EQ(edited->writes, 1);
+    EXPECT_EQ(contentsOf(savePanelAnswer), QByteArray("unsaved"));
     EXPECT_EQ(edited->fileUrl(), savePanelAnswer);
     EXPECT_FALSE(edited->isDocumentEdited());
 }
